The book fuzz target accepts too much. A search that misses records present in a sorted book still passes, a wrong byte order shared by the record reader and writer goes unnoticed, and any listed move with a weight counts as a correct answer, whichever one the draw picked. The target also never fixes the draw, so a failure may not repeat with the same input. I want the target to hold the reader, the key search, the weighting and the probed move to what the book headers promise, with draws that depend only on the input.

The target reads each whole record, writes it to a memory file and reads it again, then probes the book for several positions. Both halves check the book code mostly against itself. In `check_records`, the value that comes back is compared with the value first read, and that first value is never compared with the bytes of the input. In `probe`, the result of `book_find_records` is only checked for its range and its keys, and a probe that returns no move ends the function at once.

The weakest place is the key search. Suppose the file holds one record for the start position and `book_find_records` wrongly returns 0. The count lies in the allowed range, the loop over the list runs zero times, `book_probe` presumably returns 0 too, and `probe` returns early. Every check passes although the book move was lost. With the new code, `check_list` walks through the records, finds one with that key, and fails at `found < count` because 0 < 0 is false.

The walk needs records that do not come from the reader under test. The book test helpers already have `book_records`, which puts records together from raw bytes independently of the program's own code, so I use it instead of writing another parser here. The same vector then serves `check_records`. Take the bytes 03 1C in the move field, which is e2e4. If the reader and the writer both swapped bytes, the reader would give 0x1C03, the writer would put 03 1C back, and the second read would agree with the first. Under the new check 0x1C03 is compared with 0x031C and fails. The number of records read must also equal the number of whole records in the bytes.

I compare key, move and weight in these new checks, but not `learn`. The record header says that this field is ignored on reading, and I don't want the target to demand more than that. The existing comparison after writing and reading again stays as it is, so it still covers whatever the reader delivers for `learn`.

The search only promises a complete answer for a sorted file, and fuzzed bytes are often not sorted. I therefore run the comparison with the walk only when the keys never fall from one record to the next. I also require the length to be a multiple of `BOOK_RECORD_SIZE`, because the header says nothing about how the search treats a torn last record. Other files keep the range and key checks that they have now. The walk stops counting at `BOOK_LIST_SIZE`, so a key with more records than that is no false alarm.

For the draw, the probe header declares each step separately, with a clear promise for each. `drawn_entry` goes through them: the total equals a plain sum of the weights, no adjusted weight is negative, their returned sum is positive and equals what I add up, the threshold lies from 0 up to but not including that sum, and the chosen entry has a weight. When no record has a weight the adjustment must not be called, since its total may not be 0; there the choice has to be -1.

Calling the steps also tells me which move the probe has to give. The function takes the seed by value, so its draw leaves `book_seed` alone and `book_probe` starts from the same state. Take two records with weights 3 and 1 at variety 25. The total is 4, the adjusted weights should be 7500 and 2500, and their sum 10000. If the draw falls on the first record and the probe returns the second one's move, today's loop sets `listed` and accepts it. The new comparison `move == drawn` rejects it. I considered repeating the probe with the same seed and comparing the two answers, but a probe that is consistently wrong would pass that.

The old `listed` loop can go, because the new condition is stricter: the drawn entry is in the list, has a weight, and its decoded move must be the one returned. The legality check stays. A returned 0 is now checked as well: it is right only if nothing was drawn, if the drawn move is 0 or not legal, or if the side to move has no king. I test for the king first because move generation requires one, and I would rather not depend on how the legality test treats such a board.

The known draw needs both `book_seed` and `book_seeded` set, otherwise the first probe that finds its file seeds the generator with the time of day. I compute the seed from all bytes of the input: the one-byte input 65 gives 65, and the bytes 1 and 2 give 33. I don't reserve a byte for it, because that would shift the book data and change the meaning of inputs that are already kept. The first byte still sets variety and mode.

The kept inputs should pin this down when the ordinary tests run them, above all those with records for the probed positions. A sorted file with several records under one key, some of weight 0, would be the most useful input, since it exercises the walk, the adjustment and the choice together. Everything I expect rests on the header comments, so a failure means that either the code or its stated contract is wrong.

@@ -1,6 +1,8 @@
 // Book files in the Polyglot format.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "board/fen.h"
@@ -36,13 +38,22 @@
     return a.key == b.key && a.move == b.move && a.weight == b.weight && a.learn == b.learn;
 }
 
-// Every whole record of the file, written and read again, is itself. A move keeps its squares in both codings.
-static void check_records(std::FILE *file) {
+// Without the field that is ignored on reading.
+static bool agree_in_move(const BookRecord &a, const BookRecord &b) {
+    return a.key == b.key && a.move == b.move && a.weight == b.weight;
+}
+
+// Every whole record of the file is read as its bytes say and, written and read again, is itself. A move keeps its
+// squares in both codings.
+static void check_records(std::FILE *file, const std::vector<BookRecord> &records) {
     char bytes[BOOK_RECORD_SIZE + 1];
     std::FILE *copy = fmemopen(bytes, sizeof bytes, "w+");
     REQUIRE(copy != nullptr);
     BookRecord record{}, again{};
+    std::size_t count = 0;
     while (!book_read_record(file, &record)) {
+        REQUIRE(count < records.size() && agree_in_move(record, records[count]));
+        ++count;
         std::rewind(copy);
         REQUIRE(book_write_record(copy, &record) == 0);
         std::rewind(copy);
@@ -50,10 +61,45 @@
         const u16 code = book_code_of_move(move_of_book_code(record.move));
         REQUIRE(((code ^ record.move) & SQUARES_OF_CODE) == 0 || is_written_as_castling(record.move));
     }
+    REQUIRE(count == records.size());
     std::fclose(copy);
 }
 
-static void probe(Position *position) {
+// In a sorted file the list is what a plain walk through the records finds, as far as a probe looks.
+static void check_list(const std::vector<BookRecord> &records, u64 key, const BookRecord *list, int count) {
+    int found = 0;
+    for (const BookRecord &record : records) {
+        if (record.key != key || found == BOOK_LIST_SIZE) continue;
+        REQUIRE(found < count && agree_in_move(list[found], record));
+        ++found;
+    }
+    REQUIRE(found == count);
+}
+
+// The entry that a probe draws with this seed, or -1 when none has a weight. Checks each step on the way.
+static int drawn_entry(const BookRecord *list, int count, u32 seed) {
+    i32 total = 0, parts = 0;
+    for (int i = 0; i < count; ++i) total += list[i].weight;
+    REQUIRE(book_total_weight(list, count) == total);
+    i32 adjusted[BOOK_LIST_SIZE] = {};
+    if (!total) {
+        REQUIRE(book_choose_entry(list, adjusted, count, 0) == -1);
+        return -1;
+    }
+    const i32 sum = book_adjust_weights(list, count, total, settings.book_variety, adjusted);
+    for (int i = 0; i < count; ++i) {
+        REQUIRE(adjusted[i] >= 0);
+        parts += adjusted[i];
+    }
+    REQUIRE(sum > 0 && sum == parts);
+    const i32 threshold = book_draw_threshold(&seed, sum);
+    REQUIRE(threshold >= 0 && threshold < sum);
+    const int entry = book_choose_entry(list, adjusted, count, threshold);
+    REQUIRE(entry >= 0 && entry < count && list[entry].weight);
+    return entry;
+}
+
+static void probe(Position *position, const std::vector<BookRecord> &records, bool searchable) {
     const u64 key = book_key(position);
     std::FILE *file = std::fopen(BOOK, "rb");
     REQUIRE(file != nullptr);
@@ -62,13 +108,16 @@
     std::fclose(file);
     REQUIRE(count >= 0 && count <= BOOK_LIST_SIZE);
     for (int i = 0; i < count; ++i) REQUIRE(list[i].key == key);
+    if (searchable) check_list(records, key, list, count);
 
+    const int entry = drawn_entry(list, count, book_seed);
+    const Move drawn = entry < 0 ? Move{0} : move_of_book_code(list[entry].move);
     const Move move = book_probe(position, BOOK);
-    if (!move) return;
-    REQUIRE(count > 0 && is_generated_legal_move(position, move));
-    bool listed = false;
-    for (int i = 0; i < count; ++i) listed |= list[i].weight && move_of_book_code(list[i].move) == move;
-    REQUIRE(listed);
+    if (!move) {
+        REQUIRE(!drawn || position->king_sq[position->stm] == NO_SQUARE || !is_generated_legal_move(position, drawn));
+        return;
+    }
+    REQUIRE(entry >= 0 && move == drawn && is_generated_legal_move(position, move));
 }
 
 void fuzz_book(const std::string &input) {
@@ -77,13 +126,22 @@
     const u8 first = static_cast<u8>(input[0]);
     settings.book_variety = static_cast<u8>(first % 101);
     settings.uci_mode = first >> 7;
-    REQUIRE(write_file(BOOK, input.substr(1)));
+    // The draws follow from the input alone, so that a failure comes again.
+    book_seeded = 1;
+    book_seed = 0;
+    for (const char c : input) book_seed = book_seed * 31 + static_cast<u8>(c);
+    const std::string bytes = input.substr(1);
+    const std::vector<BookRecord> records = book_records(bytes);
+    const auto has_lower_key = [](const BookRecord &a, const BookRecord &b) { return a.key < b.key; };
+    const bool searchable =
+        bytes.size() % BOOK_RECORD_SIZE == 0 && std::is_sorted(records.begin(), records.end(), has_lower_key);
+    REQUIRE(write_file(BOOK, bytes));
     std::FILE *file = std::fopen(BOOK, "rb");
     REQUIRE(file != nullptr);
-    check_records(file);
+    check_records(file, records);
     std::fclose(file);
     for (const char *fen : POSITIONS) {
         set_position_from_text(position, fen);
-        probe(position);
+        probe(position, records, searchable);
     }
 }
